When a late-reply or noise case of the link sweep fails, its trace names the phase, the request and the delay. There is still no way to run that one exchange again, because both sweeps pull at every exchange each time. Debugging one fault therefore costs a full pass. Let whoever runs the tests hold these two sweeps to one phase, or to one request of a phase, by setting TALMIK7_SWEEP_AT to `save` or `save:N`. A setting that names no exchange of the pull must fail, not pass quietly. Without the setting, both sweeps cover every exchange as today.

The two parameterised tests, LateReply and NoiseAhead, take the list from Exchanges() and make one Pull for each entry. The loop in LateReply runs over every Exchange with nothing to narrow it, and so does the indexed loop in NoiseAhead. The opening comment already admits that the full sweep takes a few hours in one process, and the only relief it offers is sharding. Sharding splits the test cases between processes, but it does not split the exchanges inside one case.

When a pull fails, the SCOPED_TRACE built from Describe gives exactly what is needed to find it again: a phase name, a request number, a letter and the delay. The delay can already be picked, because it is part of the test's name and the gtest filter reaches it. The exchange cannot be picked, because it exists only inside the loop. So to see one fault again I have to sit through the pulls at all the exchanges before it, and step over them in a debugger too.

The option should speak the language of the trace. I read TALMIK7_SWEEP_AT as a phase name, optionally followed by a colon and the request number. Describe takes its names from kPhaseNames, and the parser searches the same array, so the text someone copies out of a failure is the text that is accepted. A colon instead of a space means the value needs no quoting in a shell.

An environment variable fits better than the alternatives. The file already has TALMIK7_FULL_SWEEP, so a second variable is the form its users expect. Turning each exchange into a gtest parameter would let the filter do the whole job, but the exchanges come from a clean pull against the simulated box, and parameters have to be known before any fixture exists. A fixed list of offsets would solve that, and would go stale as soon as the link's sequence of requests changed.

SweepPlace holds an optional phase and an optional offset, and Has compares each one only when it is set. With the variable unset, PlaceIn returns an empty SweepPlace, whose Has is true for every exchange, so both loops do what they do now. That default matters most, since an unattended run sets nothing and must lose no coverage.

Take a late-reply case of 560 ms that fails at request 7 of the save. Today the loop pulls at every exchange of the begin and the stop first, then at the earlier ones of the save, and carries on to the re-arm unless a failure is fatal. With TALMIK7_SWEEP_AT=save:7, PlaceIn gives the phase kSave and the offset 7, and the loop passes over every other entry. One faulted pull remains, after the clean pull that Exchanges() makes. The value of whole is still worked out from lateMs alone, so that pull is judged by the same expectation as in the full pass.

The noise sweep has a trap. It picks the noise from (i + 2 * line) % kinds and the delay from i / kinds + line, where i is the position in the whole list. If I copied the chosen exchanges into a shorter vector, a single chosen exchange would always land at index 0. On line 0 it would then get kNoises[0] and kNoiseLateMs[0], whatever it had in the pass that failed, and the rerun would test a different fault. So I keep the full list and the index, and skip inside the loop. An exchange then meets the same noise and the same delay as it did in the full sweep.

The other risk is a sweep that passes because it did nothing. With a typing error such as `sav`, a plain filter would skip every entry and the test would come out green. PlaceIn therefore returns no value when the phase is unknown, when the text after the colon is not wholly a number, or when the place matches none of the exchanges of the pull. The tests assert on that before the loop, and the message names the variable. A begin command that has no reply, for instance, is probably not in the list, so naming its number fails instead of looking like success.

For the number I use std::from_chars on a std::size_t. It takes no sign and no leading blank, reports an empty or oversized number as an error, and gives back where it stopped. Comparing that position with the end of the text rejects `save:7x`. std::stoul would accept `-7` by wrapping it round, and it throws on bad input, which is a worse way to report a mistyped setting than a clear assertion.

I limit the option to these two sweeps. They are the ones that go through the pull from the begin to the re-arm and multiply that by delays or by line rates. The other tests in the file keep running as they do, whatever the variable says, and the opening comment says so, so that nobody expects the setting to quieten them. Anyone who wants only the one case adds a gtest filter, and the comment shows the two used together.

The parser deserves its own test, because a mistake in it would hide pulls without any pull failing. PlaceIn takes the exchanges and the text as arguments and leaves getenv to its callers, so the test needs neither a box nor a changed environment. With four made-up exchanges, no text keeps all four, `save` keeps the two of that phase, `save:7` keeps one, and `re-arm` shows that the hyphenated name is read whole.

The same test pins the refusals: an empty text, a misspelt phase, a missing number, letters in place of the number or after it, a negative number, a request number that the list does not have, and a phase with no exchange in it. It checks each of them for the absence of a value. Apart from that test, the change needs only the headers for std::from_chars and std::optional, and a few lines in the opening comment.

@@ -16,10 +16,18 @@
 // (a few hours in one process: run it in shards, as
 //   GTEST_TOTAL_SHARDS=8 GTEST_SHARD_INDEX=i build/tests/link_sweep_tests
 // for i from 0 to 7 side by side).
+//
+// To run one failure again, name its place as the failure's trace does (the
+// phase alone, or with the request's number N) and its delay by the filter:
+//   TALMIK7_SWEEP_AT=save:N build/tests/link_sweep_tests --gtest_filter='*late_by_560ms'
+// The sweeps of late replies and of noise keep to that place, and fail when
+// no exchange of the pull is there; the other tests run as without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,6 +170,60 @@
   return std::string(kPhaseNames[e.phase]) + " request " + std::to_string(e.offset) + " '" + e.letter + "'";
 }
 
+// Holds the sweeps of late replies and of noise to a phase ("save") or to
+// one request of it ("save:7"), named as Describe names them.
+constexpr const char* kSweepAt = "TALMIK7_SWEEP_AT";
+
+// Where a sweep places its faults: at every exchange, unless held to a
+// phase or to one request of it.
+struct SweepPlace {
+  std::optional<Phase> phase;
+  std::optional<std::size_t> offset;
+  bool Has(const Exchange& e) const {
+    return phase.value_or(e.phase) == e.phase && offset.value_or(e.offset) == e.offset;
+  }
+};
+
+// The place the text names (null: every exchange); none when it cannot be
+// read or no exchange is there, so that no sweep passes without a pull.
+std::optional<SweepPlace> PlaceIn(const std::vector<Exchange>& exchanges, const char* text) {
+  SweepPlace place;
+  if (!text) return place;
+  const std::string at = text;
+  const std::size_t colon = at.find(':');
+  const auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), at.substr(0, colon));
+  if (name == std::end(kPhaseNames)) return std::nullopt;
+  place.phase = static_cast<Phase>(name - std::begin(kPhaseNames));
+  if (colon != std::string::npos) {
+    const char* const last = at.data() + at.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(at.data() + colon + 1, last, offset);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    place.offset = offset;
+  }
+  const bool any = std::any_of(exchanges.begin(), exchanges.end(), [&](const Exchange& e) { return place.Has(e); });
+  if (!any) return std::nullopt;
+  return place;
+}
+
+TEST(SweepPlaceText, HoldsASweepToAPhaseOrToOneRequestOfIt) {
+  const std::vector<Exchange> exchanges = {
+      {kStop, 0, 'P', 0}, {kSave, 0, 'G', 2}, {kSave, 7, 'F', 2}, {kRearm, 3, 'R', 0}};
+  const auto held = [&](const char* text) {
+    const std::optional<SweepPlace> place = PlaceIn(exchanges, text);
+    std::string letters;
+    for (const Exchange& e : exchanges)
+      if (place && place->Has(e)) letters += e.letter;
+    return letters;
+  };
+  EXPECT_EQ(held(nullptr), "PGFR");
+  EXPECT_EQ(held("save"), "GF");
+  EXPECT_EQ(held("save:7"), "F");
+  EXPECT_EQ(held("re-arm"), "R");
+  for (const char* text : {"", "sav", "save:", "save:x", "save:7x", "save:-7", "save:1", "begin"})
+    EXPECT_FALSE(PlaceIn(exchanges, text).has_value()) << text;
+}
+
 class LateReply : public LinkSweep, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LateReply, AtEachExchangeOfAPullKeepsOnlyTheBoxsValues) {
@@ -169,7 +231,10 @@
   const std::vector<Exchange> exchanges = Exchanges();
   // A reply inside the link's bound is waited for: the pull is whole.
   const bool whole = lateMs + 100 < static_cast<int>(Cpu::kSilentBeforeLostMs);
+  const std::optional<SweepPlace> place = PlaceIn(exchanges, std::getenv(kSweepAt));
+  ASSERT_TRUE(place.has_value()) << kSweepAt << " names no exchange of the pull";
   for (const Exchange& e : exchanges) {
+    if (!place->Has(e)) continue;
     SCOPED_TRACE(Describe(e) + " late by " + std::to_string(lateMs) + " ms");
     Pull(
         [&](Phase p) {
@@ -226,9 +291,14 @@
   const std::size_t line = GetParam();
   box.SetLineRate(kLineBauds[line]);
   const std::vector<Exchange> exchanges = Exchanges();
+  const std::optional<SweepPlace> place = PlaceIn(exchanges, std::getenv(kSweepAt));
+  ASSERT_TRUE(place.has_value()) << kSweepAt << " names no exchange of the pull";
   constexpr std::size_t kinds = std::size(kNoises);
+  // `i` counts the exchanges passed over too: each one meets the same noise
+  // and delay whether the sweep is held to it or not.
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
+    if (!place->Has(e)) continue;
     const std::vector<std::uint8_t>& noise = kNoises[(i + 2 * line) % kinds];
     const int lateMs = kNoiseLateMs[(i / kinds + line) % std::size(kNoiseLateMs)];
     SCOPED_TRACE(Describe(e) + ", " + std::to_string(noise.size()) + " noise byte(s) " +
